The two key filters of the timed-query panel are hard to read. Backspace is turned into a stand-in character, and each filter must then remember to exempt that character in its own conditions; the rule for a full command memo is one long condition that mixes several questions. Character constants are also spelled in two different ways. Please make Backspace's free passage a matter settled once for both filters, let each filter state its rule plainly, and use one spelling for the character constants. Every key must be accepted or dropped exactly as it is today.

TypedChar returns a std::optional<QChar>, and its empty value already has a clear meaning: the key types nothing, so the filters let it through. Backspace should get the same treatment, yet the function returns QChar(u'\b') for Qt::Key_Backspace. The comment there says that both filters always let this character through. So there are two signals for one decision, and only one of them is settled in TypedChar.

The cost shows up in the filters. Memo9KeyPress compares against '\b' twice, once in the HEX test and once in the definition of types, and Edit6KeyPress compares against it a third time. If one of the comparisons in front of a digit test were forgotten, Backspace would be dropped in that editor, because '\b' is neither a digit nor a hex digit. Nothing is wrong today, but the rule rests on three repeated exceptions.

I want TypedChar to return std::nullopt for Backspace. The name still fits, because Backspace deletes and types no character. The optional then answers the whole question of whether there is a character to judge, and the filters no longer have to mention Backspace in their conditions. I considered a named constant or a small helper for the '\b' comparison, but either would only make the three exceptions nicer to read while leaving them in place.

One case needs care. TypedChar also returns the first character of event->text(), and that character can itself be '\b' although the key is not Qt::Key_Backspace; Ctrl+H may arrive this way on some platforms. Today such an event passes both filters because of the comparisons I am removing. If I handled only the key code, '\b' would reach IsHexDigit or IsDigit and be dropped. TypedChar therefore also returns std::nullopt when the text starts with '\b', and a comment gives the reason.

Two inputs show the equivalence. For Backspace in HEX mode, the present code gets '\b', skips the HEX test through the exemption, finds types false and returns false. In the new code TypedChar gives nothing, and the early return for an empty optional yields the same false. For the letter g in HEX mode, both versions get a real character, IsHexDigit refuses it and the filter returns true, so the key is dropped.

The second half of Memo9KeyPress has a similar readability problem. The types flag, the selection test and the length comparison are joined into one condition, which is followed by return true and then return false. I prefer to let the harmless cases leave first: a character that is neither printable nor a line break, then a key pressed while text is selected. What remains is the actual rule, so the function can return the comparison of TimedQueryMemoLength with TimedQueryMemoLimit directly. The order of these tests does not matter for the result, since they only read the widget.

The line-break part deserves a name beside IsDigit and IsHexDigit. QChar::isPrint is false for control characters, including '\r' and '\n', so line breaks have to be mentioned separately for the limit to cover them. IsLineBreak makes that explicit. A tab, for example, is neither printable nor a line break, so in text mode it passes this filter even when the memo is full, before and after the change. I word the comment so that it does not claim such keys add no text.

The boundary must stay where it is. In text mode at 250 of 250 bytes with no selection, typing a makes the present condition true and the key is dropped; the new return statement compares 250 with 250 using the same operator and also gives true. At 249 bytes both versions let the key through, even if it takes the text to 251, and the existing explanation that KeepMemo9WithinLimit then cuts the text back stays with the comparison it explains.

The character constants are part of the same cleanup. IsDigit and IsHexDigit use QLatin1Char, while the filters wrap char16_t literals in QChar. QChar converts implicitly from char16_t, so plain literals such as u'0' work in all these comparisons and need no wrapper. The ranges themselves do not change. Edit6KeyPress shrinks to a single return: there is a typed character and it is not a digit. Its comment loses the mention of backspace, which TypedChar now covers.

Memo9KeyPress and Edit6KeyPress are public members of the panel, so their names, parameters and the meaning of their results stay as they are. A test should pin both filters with Backspace, with an event of another key whose text is '\b', and with an event without text, all returning false. For the memo it should also cover g and Enter in HEX mode, a full memo with and without a selection, a line break at the limit, and a tab in a full text-mode memo. For Edit6, a digit, a minus sign and a blank are enough.

@@ -43,28 +43,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// The character a key event types, or none for keys that type nothing
-// (arrows, Delete, ...), which the filters let through.
+// The character a key event types, or none for keys that type no character
+// (arrows, Delete, Backspace, ...), which both filters let through.
 std::optional<QChar> TypedChar(const QKeyEvent *event)
 {
-    // Backspace is turned into '\b' here, the one character that both filters always let through.
     if (event->key() == Qt::Key_Backspace)
-        return QChar(u'\b');
+        return std::nullopt;
     const QString text = event->text();
-    if (text.isEmpty())
+    // Another key may carry the backspace character as its text (Ctrl+H on some platforms); it is
+    // let through like Backspace itself.
+    if (text.isEmpty() || text.at(0) == u'\b')
         return std::nullopt;
     return text.at(0);
 }
 
 bool IsDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= u'0' && c <= u'9';
 }
 
 bool IsHexDigit(QChar c)
 {
-    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The control characters that Enter types; QChar::isPrint is false for both.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 } // namespace
@@ -172,28 +178,27 @@
         return false;
     const bool hex = CheckBox5->isChecked();
     // Enter also fails IsHexDigit, so in HEX mode line breaks cannot be typed.
-    if (hex && *c != QChar(u'\b') && !IsHexDigit(*c))
+    if (hex && !IsHexDigit(*c))
         return true;
-    // A full memo takes no further character (line breaks included).
-    const bool types = *c != QChar(u'\b') && (c->isPrint() || *c == QChar(u'\r') || *c == QChar(u'\n'));
-    // With a selection the key replaces text, so it may not grow the memo and is let through. The
-    // test is on the length before the key: in text mode at 249 of 250 bytes a line break or a
-    // character of two ANSI bytes still passes, reaching 251, and KeepMemo9WithinLimit then cuts
-    // the text back to 250 bytes or less.
-    if (types && !Memo9->textCursor().hasSelection()
-        && TimedQueryMemoLength(Memo9->toPlainText(), hex) >= TimedQueryMemoLimit(hex))
-        return true;
-    return false;
+    // The limit test below is for printable characters and line breaks only.
+    if (!c->isPrint() && !IsLineBreak(*c))
+        return false;
+    // With a selection the key replaces text, so it may not grow the memo and is let through.
+    if (Memo9->textCursor().hasSelection())
+        return false;
+    // A full memo takes no further character (line breaks included). The test is on the length
+    // before the key: in text mode at 249 of 250 bytes a line break or a character of two ANSI
+    // bytes still passes, reaching 251, and KeepMemo9WithinLimit then cuts the text back to 250
+    // bytes or less.
+    return TimedQueryMemoLength(Memo9->toPlainText(), hex) >= TimedQueryMemoLimit(hex);
 }
 
 bool TTimedQueryPanel::Edit6KeyPress(QKeyEvent *event)
 {
     const std::optional<QChar> c = TypedChar(event);
-    if (!c)
-        return false;
-    // Anything but backspace or a digit is dropped, so a sign or a blank can reach Edit6 only
+    // Any typed character but a digit is dropped, so a sign or a blank can reach Edit6 only
     // without a key press.
-    return *c != QChar(u'\b') && !IsDigit(*c);
+    return c && !IsDigit(*c);
 }
 
 void TTimedQueryPanel::KeepMemo9WithinLimit()
